The workout tests check list edits by index mostly in the middle of a list or well outside it. They do not show what happens when a workout or a training day is still empty, when something is put in front of the first entry, or when the last entry is taken out by its index. They also do not show that a workout's totals follow such edits. Please cover these cases for workout items and for the workouts of a training day, so that a mistake at either end of a list is noticed. The existing checks should stay.

The opening comment states a rule for list edits: an index outside the list is ignored without an error. The tests back this up with a few chosen indexes, but those leave the ends of the lists thinly covered. On the item side, the first call on `w` is `addWorkoutItem(a)`, so nothing is tried while the workout is empty. On the day side, the first call after the workouts are made is `addTrainingPlanWorkout(w[0])`, with the same effect.

The empty list deserves its own check because it is the one place where the rule can surprise a reader. Inserting at index 0 looks like a natural way to fill an empty list. The headers say otherwise: `insertWorkoutItem` works only below the item count, and the training day declares that an insert at index 0 is ignored while the count is 0. An implementation that quietly appended to an empty list would contradict that, and the present checks would still pass.

The day's removal by index has a different gap. The present test calls `removeTrainingPlanWorkoutAtIndex(9)` and expects 4 workouts to remain. Index 9 is so far outside that a comparison wrong by one would still reject it. With four workouts the interesting index is 4, which equals the count, and index 3, which is the last valid one. Under the present lines neither is used, and no removal by index is seen to succeed on a day.

For workout items, index 0 is already removed, but nothing is inserted there and the last entry is never removed by its index. After the existing edits the list is `{c, b}`. I can continue from that state: inserting a new item `d` at 0 must give `{d, c, b}`, and removing index 2 must then give `{d, c}`. A second removal at index 2 meets a list of two, so the same number now equals the count and must change nothing. That pair of calls shows both sides of the limit with one value.

I use a fresh item for the front instead of putting `a` back. `a` has just been removed, and whether a removed item may be added again is a separate question that the headers do not settle. A fresh object keeps the check about positions. For the same reason the day gets a new workout called `front`, although `w[1]` is free after its removal.

The empty-list checks can use the existing objects, since they are about to be added anyway. If `insertWorkoutItem(a, 0)` is ignored as it should be, the following `addWorkoutItem(a)` starts from the same empty list as today, and the later expectation `{a, b}` is unaffected. The day works the same way with `w[0]`. The removal at index 0 then completes the empty case, because there is nothing to take out and the call must simply return.

In the day test, the state after `w[1]` is removed is checked only by its size, 3. I want the order as well, which should be `w[0]`, `w[3]`, `w[2]`, because a size cannot tell whether the right workout has gone. From there `front` goes in at index 0, index 4 is ignored, and indexes 3 and 0 take out the last and the first entry. What remains is `w[0]` and `w[3]`. Keeping `w[0]` in the day matters, since the next check follows it up to the plan.

The totals need a test of their own. `totalDuration`, `warmupDuration` and `cooldownDuration` are sums over the items, and warm-up and cool-down naturally sit at the two ends of a workout, so they suit these edits well. Take a workout with a distance item of 400 and a cool-down of 300000. Its warm-up duration is 0 until a warm-up of 600000 is inserted at index 0, after which the total duration must be 900000. If the insert at the front were lost, the total would stay at 300000.

The same test can show that ignored edits leave the sums alone. With three items, inserting a timed item of 60000 at index 3 must not raise the total to 960000, and removing index 3 must not lower it. Removing index 2 takes the cool-down away and leaves 600000. Removing index 0 then takes the warm-up away and leaves a total duration of 0, while the distance stays 400 because its item was never touched. A sum over no matching items is 0, as the headers describe these totals as plain sums.

I considered one loop that runs through all list lengths and indexes and compares with a plain `std::vector`. It would cover more combinations, but the expected results would come from a second implementation of the rule inside the test, and a failure would be harder to read. The tests around it use named objects and written-out lists, and continuing in that form shows the expected order directly. A helper shared by items and days would also have to be a template, because the two classes have different method names, which is too much machinery for a few calls.

The opening comment should mention the empty list as well, since that is the least obvious consequence of the rule. Everything stays within this one file and relies on functions that the included headers declare. No new include is needed, because the lists are compared with `std::vector` exactly as before.

The new checks should pin down exact lists and exact sums wherever an edit takes effect. After an ignored edit, it is enough that the list is empty, has the same size or entries, or gives the same total. I deliberately do not check whether a removed item still points to its workout, or what `firstWorkoutItem` returns for an empty workout, because neither is stated in the headers. `firstWorkoutItem` is still worth one check after the insert at index 0, where the answer can only be `d`.

@@ -3,8 +3,9 @@
  * derived flags. Most steps work on objects in memory and read the result back directly; one test
  * saves a workout and reads its total through a new context, to show that it does not depend on
  * the objects still being loaded. The list edits share a rule: an index outside the list is
- * ignored without an error. Many checks run from small tables whose rows sit on either side of a
- * limit.
+ * ignored without an error. In an empty list that holds for index 0 too, so the first entry has to
+ * be added and cannot be inserted. Many checks run from small tables whose rows sit on either side
+ * of a limit.
  */
 #include "src/database/objects/vx_database_workout.h"
 
@@ -138,6 +139,12 @@
   auto a = VXDatabaseWorkoutItem::createDistanceWorkoutItem(1);
   auto b = VXDatabaseWorkoutItem::createDistanceWorkoutItem(2);
   auto c = VXDatabaseWorkoutItem::createDistanceWorkoutItem(3);
+  // An empty list has no valid index, not even 0: the insertion is ignored, and there is nothing
+  // to remove.
+  w->insertWorkoutItem(a, 0);
+  EXPECT_TRUE(w->workoutItems().empty());
+  w->removeWorkoutItemAtIndex(0);
+  EXPECT_TRUE(w->workoutItems().empty());
   w->addWorkoutItem(a);
   w->addWorkoutItem(b);
   w->insertWorkoutItem(c, 2);  // equal to the count: unchanged
@@ -152,6 +159,17 @@
   w->removeWorkoutItemAtIndex(0);
   w->removeWorkoutItem(a);  // not there any more
   EXPECT_EQ(w->workoutItems(), (std::vector<VXDatabaseWorkoutItem::Ptr>{c, b}));
+  // Index 0 of a list with entries puts the new item in front of all others.
+  auto d = VXDatabaseWorkoutItem::createDistanceWorkoutItem(4);
+  w->insertWorkoutItem(d, 0);
+  EXPECT_EQ(w->workoutItems(), (std::vector<VXDatabaseWorkoutItem::Ptr>{d, c, b}));
+  EXPECT_EQ(w->firstWorkoutItem(), d);
+  // Index 2 is the last of three items. Once it is gone, the same index equals the count and
+  // removes nothing.
+  w->removeWorkoutItemAtIndex(2);
+  EXPECT_EQ(w->workoutItems(), (std::vector<VXDatabaseWorkoutItem::Ptr>{d, c}));
+  w->removeWorkoutItemAtIndex(2);
+  EXPECT_EQ(w->workoutItems(), (std::vector<VXDatabaseWorkoutItem::Ptr>{d, c}));
 
   // The limits are inclusive: a distance of 1000 and a duration of 300000 are still short, one
   // more is not. Types 2 and 3 are not short even with values as small as 10 and 1.
@@ -183,6 +201,33 @@
   EXPECT_TRUE(bare->constraints().empty());
 }
 
+TEST_F(VXDatabaseWorkoutTest, TotalsFollowEditsAtBothEnds) {
+  auto w = VXDatabaseWorkout::createIntervalWorkout();
+  w->addWorkoutItem(VXDatabaseWorkoutItem::createDistanceWorkoutItem(400, 2));
+  w->addWorkoutItem(VXDatabaseWorkoutItem::createCoolDownWorkoutItem(300000));
+  EXPECT_EQ(w->warmupDuration(), 0);
+  EXPECT_EQ(w->totalDuration(), 300000);
+
+  w->insertWorkoutItem(VXDatabaseWorkoutItem::createWarmUpWorkoutItem(600000), 0);
+  EXPECT_EQ(w->warmupDuration(), 600000);
+  EXPECT_EQ(w->totalDuration(), 900000);
+
+  // There are three items, so both edits at index 3 are ignored and the total does not move.
+  w->insertWorkoutItem(VXDatabaseWorkoutItem::createDurationWorkoutItem(60000, 0), 3);
+  EXPECT_EQ(w->totalDuration(), 900000);
+  w->removeWorkoutItemAtIndex(3);
+  EXPECT_EQ(w->totalDuration(), 900000);
+
+  // The cool-down is the last item and the warm-up the first; each takes its own share with it.
+  w->removeWorkoutItemAtIndex(2);
+  EXPECT_EQ(w->cooldownDuration(), 0);
+  EXPECT_EQ(w->totalDuration(), 600000);
+  w->removeWorkoutItemAtIndex(0);
+  EXPECT_EQ(w->warmupDuration(), 0);
+  EXPECT_EQ(w->totalDuration(), 0);
+  EXPECT_EQ(w->totalDistance(), 400);
+}
+
 TEST_F(VXDatabaseWorkoutTest, TrainingDayEditsAndAccomplishment) {
   auto plan = VXDatabaseUserTrainingPlan::createObject();
   auto day = VXDatabaseTrainingPlanDay::createObject();
@@ -193,6 +238,11 @@
     w.push_back(VXDatabaseTrainingPlanWorkout::createObject());
     w.back()->setName("w" + std::to_string(i));
   }
+  // While the day is empty, index 0 is outside the list for both edits.
+  day->insertTrainingPlanWorkout(w[0], 0);
+  EXPECT_TRUE(day->workouts().empty());
+  day->removeTrainingPlanWorkoutAtIndex(0);
+  EXPECT_TRUE(day->workouts().empty());
   day->addTrainingPlanWorkout(w[0]);
   day->addTrainingPlanWorkout(w[1]);
   day->addTrainingPlanWorkout(w[2]);
@@ -207,6 +257,22 @@
   EXPECT_EQ(day->workouts().size(), 4u);
   day->removeTrainingPlanWorkout(w[1]);
   EXPECT_EQ(day->workouts().size(), 3u);
+  EXPECT_EQ(day->workouts(),
+            (std::vector<std::shared_ptr<VXDatabaseTrainingPlanWorkout>>{w[0], w[3], w[2]}));
+  // Index 0 puts a workout before the first one, and the others move back by one place.
+  auto front = VXDatabaseTrainingPlanWorkout::createObject();
+  front->setName("front");
+  day->insertTrainingPlanWorkout(front, 0);
+  EXPECT_EQ(day->workouts(),
+            (std::vector<std::shared_ptr<VXDatabaseTrainingPlanWorkout>>{front, w[0], w[3], w[2]}));
+  // Four workouts end at index 3, so index 4 removes nothing. Index 3 then takes out the last
+  // workout and index 0 the first.
+  day->removeTrainingPlanWorkoutAtIndex(4);
+  EXPECT_EQ(day->workouts().size(), 4u);
+  day->removeTrainingPlanWorkoutAtIndex(3);
+  day->removeTrainingPlanWorkoutAtIndex(0);
+  EXPECT_EQ(day->workouts(),
+            (std::vector<std::shared_ptr<VXDatabaseTrainingPlanWorkout>>{w[0], w[3]}));
   // This workout was added to the day and not to the plan, so it reaches the plan through its day.
   EXPECT_EQ(w[0]->trainingPlan(), plan);
 
